The component library tests check that a parameter's explanation can be edited, but not that a text edit aimed at a non-text column is refused. Storing a formula's name, text and generated result is not tested at all. Cover both, so that a regression cannot silently corrupt library data.

The edits test stores an explanation for parameter 1 through `storeParameterText`, reads it back, and goes straight on to `storeParameterValue(1, 12.5)`. `ComponentLibrary` promises more than that: the text setters compare the column id without regard to case, and for a column they do not know they return false and store nothing. The formula side has the same contract in `storeFormulaText`, plus `storeGenerated` for the substituted text and its result. A mistake there would put wrong text or numbers into a user's library file.

The gap on the parameter side is easy to miss because the next statement hides it. Suppose `storeParameterText` wrongly accepted `cs_value` with the text 7. Today nothing tries that, and even if something did, the following 12.5 would overwrite the damage. I therefore place the refused edit before the value is stored, and expect both false and an unchanged value of 10, which is what the fixture gives parameter 1. With the faulty setter the call would return true and the value would read 7, so both checks would fail.

Formulas get their own test, since the existing one already follows a parameter through several steps. It stores the name under `GSMC` in upper case, with a quote inside, so case-insensitive matching and quoting are both exercised. It then stores `B*H*L` under `gs`. An edit of `result` with the text 7 must be refused and leave the fixture's 0, and this is read before `storeGenerated` writes 30, for the same reason as above.

The final read checks all four fields of formula 1 together, so a setter that writes into the wrong column shows up. The second formula must still hold `sqrt(B*B+H*H)`, which catches an update that is not limited to one row. I keep to outcomes that the class documents and do not test an unknown formula id, because its behaviour is not stated there. Only test code changes, so the program itself behaves as before.

@@ -108,6 +108,9 @@
     // Parameter 1 is L of component 2; the quote in the text is stored and read back intact.
     ASSERT_TRUE(library.storeParameterText(1, QStringLiteral("explain"), QStringLiteral("沟槽'长度")));
     EXPECT_EQ(library.parameters(2)[0].explain, QStringLiteral("沟槽'长度"));
+    // The value is no text column: the edit is refused and the stored 10 stays.
+    EXPECT_FALSE(library.storeParameterText(1, QStringLiteral("cs_value"), QStringLiteral("7")));
+    EXPECT_DOUBLE_EQ(library.parameters(2)[0].value, 10);
     library.storeParameterValue(1, 12.5);
     EXPECT_DOUBLE_EQ(library.parameters(2)[0].value, 12.5);
     const QList<GJParameter> longest = library.parametersLongestFirst(2);
@@ -120,6 +123,24 @@
     EXPECT_EQ(library.parameters(2).size(), 3);
     EXPECT_EQ(library.formulas(2).size(), 2);
     EXPECT_TRUE(library.parameters(3).isEmpty());
+}
+
+TEST_F(LibraryTest, FormulaEditsReachOnlyTheNamedColumn)
+{
+    ComponentLibrary library(db);
+    // Column ids match in any letter case; the result is no text column and keeps its 0.
+    ASSERT_TRUE(library.storeFormulaText(1, QStringLiteral("GSMC"), QStringLiteral("挖'土方")));
+    ASSERT_TRUE(library.storeFormulaText(1, QStringLiteral("gs"), QStringLiteral("B*H*L")));
+    EXPECT_FALSE(library.storeFormulaText(1, QStringLiteral("result"), QStringLiteral("7")));
+    EXPECT_DOUBLE_EQ(library.formulas(2)[0].result, 0);
+    library.storeGenerated(1, QStringLiteral("1.5×2×10"), 30);
+    const QList<GJFormula> formulas = library.formulas(2);
+    EXPECT_EQ(formulas[0].gsmc, QStringLiteral("挖'土方"));
+    EXPECT_EQ(formulas[0].gs, QStringLiteral("B*H*L"));
+    EXPECT_EQ(formulas[0].generated, QStringLiteral("1.5×2×10"));
+    EXPECT_DOUBLE_EQ(formulas[0].result, 30);
+    // The next formula of the component is untouched.
+    EXPECT_EQ(formulas[1].gs, QStringLiteral("sqrt(B*B+H*H)"));
 }
 
 TEST(ComponentLibraryFiles, SubfolderLibrariesKeepThePathFound)
